The entity's answers to the host are bare numbers. `Init`, `SetTimeStep` and `OnMessage` return 0, 1 or -1, and a reader has to work out from each branch what the number means. The constructor's -1 texture handles and the light position's offset, written as `sizeof(uint32_t)`, are just as opaque, although the missing entity id already has a name. Make these values say what they mean where they are used, and make the light-position case of `OnMessage` short enough to read at a glance. The host must see the same values and behaviour as today.

The three operations here talk to the host through an `int32_t`, and the present code writes that answer as a literal each time. `Init` returns 0 when the host, renderer or camera is null, 0 again when a texture fails to load, and 1 or 0 depending on the "meteo" lookup. `SetTimeStep` returns 1. `OnMessage` returns -1 for a null message, 0 for an unusable light address and 1 otherwise. To know that 0 is a failure and not, say, a count or "not handled", I have to read the branch around it.

The file already shows the better habit. `kNoEntity` stands for -1 when an entity id is missing, so `meteoId != kNoEntity` explains itself. On that same line, though, the result is `? 1 : 0`, and the constructor fills `textures` with four plain -1 values. The -1 in `OnMessage` is a third use of the same number with a third meaning. Giving each meaning its own name removes that confusion at the point of use.

I therefore add `kDone`, `kFailed` and `kNoMessage` with the values 1, 0 and -1, and `kNoTexture` with the value -1. They are `constexpr int32_t` constants in the anonymous namespace, like `kNoEntity`. An enum would group the answers, but the operations are declared to return `int32_t`, and the neighbouring constants are plain `constexpr` values. Constants of exactly the returned type need no conversion and follow the local style. They also stay private to this source file, so no header has to know about them.

The names need some care because `OnMessage` uses 1 in a slightly surprising way: an unknown code also gets it. A name such as "handled" would be wrong for that case. `kDone` is neutral enough, and its comment says that it also covers a message whose code the entity does not know. `kFailed` covers both an `Init` that could not finish and message data that could not be used, which are the two situations where 0 is returned now.

The texture check in `Init` should stay `textures[i] < 0` and not become a comparison with `kNoTexture`. The renderer's contract is that a handle is negative when loading fails, which is wider than exactly -1. If `LoadTexture` gave -2, an equality test would accept it as a good handle and carry on. So `kNoTexture` is only the value the constructor puts in place before any load, and the test keeps accepting any negative number as a failure.

The light-position case is awkward for another reason. It computes the source as `block + sizeof(uint32_t)`, and a comment has to explain that the position follows the block's first four bytes. That offset is a fact about a record, and the usual way to state such a fact in this program is a struct with `offsetof` assertions, as the host's message record does. I describe the block as `LightPositionBlock`, with one leading word and then `float position[3]`, and take the offset from it. The assertions pin the position at byte 4 and the whole block at 16 bytes, which agrees with the message code's description of four words with the light's coordinates in the last three.

I considered casting the address to `const LightPositionBlock*` and reading the member directly, which would be the shortest form. The present comment rules it out: the host may hand any address, so the data is copied without assuming alignment. Dereferencing a misaligned struct pointer is undefined behaviour in C++. The other option, copying the whole struct to a local and then assigning three floats, would also read the leading word, which the code does not need. Keeping `platform::CopyBytes` with `offsetof` reads exactly the twelve bytes that are read now.

With the layout described, the case still holds a range check, a cast and a copy, and it returns from the middle of a braced block inside the `switch`. I move that work into `ReadLightPosition`, which takes the address and the destination array and reports whether a block could lie there. The destination parameter is a reference to an array of three floats, so `sizeof position` is still 12 and not the size of a pointer. The case then becomes a single line that turns the boolean into `kDone` or `kFailed`, and the enable case and the default keep falling through to the common return.

Take a message with code 14 and data 0x8000. At present the address is below `kLowestMappedAddress`, which is 0x10000, so `OnMessage` returns 0 before touching `lightPosition`. Under the new lines `ReadLightPosition` returns false from the same comparison, again before any copy, and the answer is `kFailed`, which is 0. Data of exactly 0x10000 passes the check in both forms, because the comparison stays strictly less than.

Now take data 0x200002, a readable address that is not aligned to four bytes. The present code copies twelve bytes starting at 0x200006 into `lightPosition` and returns 1. The new code adds `offsetof(LightPositionBlock, position)`, which is 4, so it copies the same twelve bytes from 0x200006 and returns `kDone`, also 1. A message with code 999 matches no case and still gets 1, and a null message still gets -1.

Two comments quote the numbers and have to follow. The one above `OnMessage` says that unknown codes answer 1 and a null message -1, and the one before the end of `Init` says that a failed lookup answers 0. Neither would become false, but they would speak in different terms from the code next to them, so they should use the names as well. The numeric values then stand in one place, beside the definitions.

Tests should keep comparing against the literal numbers 0, 1 and -1, since those are what the host receives, and a mistake in a constant would then show up. The useful cases are a null host passed to `Init`, a null message, an unknown code, a light address just below and well above the limit, and an unaligned block with a distinctive leading word. That last case would catch a wrong offset, because the leading word would turn up in `lightPosition[0]`. The layout assertions catch the same mistake at compile time.

@@ -19,7 +19,34 @@
 constexpr int32_t kRendererSubsystem = 2;
 constexpr int32_t kMainCamera = 0;
 constexpr int32_t kNoEntity = -1;
+constexpr int32_t kNoTexture = -1;
 constexpr uint32_t kEnableFlagMask = 0xffu;  // the enable switch is its data's low byte
+
+// What the entity's operations answer the host.
+constexpr int32_t kDone = 1;        // also for a message whose code the entity does not know
+constexpr int32_t kFailed = 0;      // Init could not finish, or a message's data was unusable
+constexpr int32_t kNoMessage = -1;  // OnMessage was given a null message
+
+// What the data of MSG_LIGHT_POSITION is the address of.
+struct LightPositionBlock {
+    uint32_t word0;  // not read
+    float position[3];
+};
+static_assert(offsetof(LightPositionBlock, position) == 4, "LightPositionBlock layout");
+static_assert(sizeof(LightPositionBlock) == 16, "LightPositionBlock layout");
+
+// Copies the light's position out of the block at `address`. Answers false, with `position`
+// left as it was, when no block can lie there.
+bool ReadLightPosition(uint32_t address, float (&position)[3]) {
+    // Windows never maps the lowest 64 KiB, so such an address cannot hold the block.
+    if (address < kLowestMappedAddress) {
+        return false;
+    }
+    // The host may hand any address: the position is copied without assuming alignment.
+    const auto* block = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
+    platform::CopyBytes(position, block + offsetof(LightPositionBlock, position), sizeof position);
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
     : enabled(true),
       reserved5(),
       meteoId(kNoEntity),
-      textures{-1, -1, -1, -1},
+      textures{kNoTexture, kNoTexture, kNoTexture, kNoTexture},
       lightPosition(),
       intensity(0.0f),
       fade(0.0f),
@@ -49,16 +76,16 @@
 int32_t LensFlare::Init(Host* attachedHost) {
     host = attachedHost;
     if (host == nullptr) {
-        return 0;
+        return kFailed;
     }
     kind = kLensFlareKind;
     renderer = host->GetRenderer(host->GetSubsystem(kRendererSubsystem));
     if (renderer == nullptr) {
-        return 0;
+        return kFailed;
     }
     camera = host->GetCamera(kMainCamera);
     if (camera == nullptr) {
-        return 0;
+        return kFailed;
     }
     for (int32_t i = 0; i < kFlareTextureCount; ++i) {
         char fileName[platform::kNameBufferSize];
@@ -67,7 +94,7 @@
         // and IsAttached turns false even after an earlier successful Init.
         textures[i] = renderer->LoadTexture(fileName);
         if (textures[i] < 0) {
-            return 0;
+            return kFailed;
         }
     }
     intensity = kIntensity;
@@ -78,8 +105,9 @@
     alpha = 0.0f;
     fade = 0.0f;
     meteoId = host->FindEntity(kMeteoName, 0);
-    // Everything else is in place by now, so a failed lookup answers 0 yet leaves IsAttached true.
-    return meteoId != kNoEntity ? 1 : 0;
+    // Everything else is in place by now, so a failed lookup answers kFailed yet leaves IsAttached
+    // true.
+    return meteoId != kNoEntity ? kDone : kFailed;
 }
 
 int32_t LensFlare::SetTimeStep(uint32_t milliseconds) {
@@ -87,29 +115,20 @@
     // For example, 16 ms becomes about 0.016 s, for which FadeToward moves the fade by about
     // 0.048.
     timeStep = static_cast<float>(milliseconds) * kMillisecondsToSeconds;
-    return 1;
+    return kDone;
 }
 
-// Replaces the map lookup of MessageTarget: unknown codes answer 1 and a null message -1.
+// Replaces the map lookup of MessageTarget: unknown codes answer kDone and a null message
+// kNoMessage.
 int32_t LensFlare::OnMessage(Message* message) {
     if (message == nullptr) {
-        return -1;
+        return kNoMessage;
     }
     switch (message->code) {
-        case MSG_LIGHT_POSITION: {
-            // Windows never maps the lowest 64 KiB, so such an address cannot hold the block.
-            if (message->data < kLowestMappedAddress) {
-                return 0;
-            }
-            // The host may hand any address: the block is copied without assuming alignment.
-            const auto* block = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(message->data));
-            // The position is the three floats after the block's first four bytes.
-            platform::CopyBytes(lightPosition, block + sizeof(uint32_t), sizeof lightPosition);
-            break;
-        }
+        case MSG_LIGHT_POSITION: return ReadLightPosition(message->data, lightPosition) ? kDone : kFailed;
         // For example, 0x100 switches off and 0x101 on.
         case MSG_ENABLE: enabled = (message->data & kEnableFlagMask) != 0; break;
         default: break;
     }
-    return 1;
+    return kDone;
 }
